The mailbox tests do not cover CMailboxKey::WriteStatus, which can store a ComStatus along with a reply or leave the stored one alone. Pin down both outcomes for a network port, because a wrong ComStatus would make the status window miss or repeat a reply.

The opening comment of these tests describes reading and taking a ComStatus, and a round trip of reply bytes and a channel, but it does not mention CMailboxKey. The assertion just before BadStatusValuesFailTheRead goes through the free function WriteMailboxStatus, which takes a key path, a reply, a size and a channel, and has no ComStatus argument. CMailboxKey::WriteStatus does have one: it writes the given state after the reply, unless the argument is kKeepComStatus. Callers that poll or query repeatedly use this class, so that choice deserves its own case.

I add one test to the StatusMailbox fixture and address the registration by kPort with an empty printer name. Writing a reply with channel 7 and kComStatusNewStatus should make GetComStatusResult return 1. Checking this through the free function, and not only through the same object, shows that the state really reaches the registry. ReadStatus on the held key should then return 1 with the same bytes, including the embedded zero, and channel 7.

The other half needs more care. After MarkTaken the stored value is 2, and a second write with kKeepComStatus must leave it at 2. kKeepComStatus is -1, so if it were stored by mistake as a DWORD, the value would be 4294967295. The poll result for that is 0, exactly as it is for 2, so ComStatusResult could not reveal the mistake. I therefore read the raw value with ReadComStatus and compare it with 2. The variable starts at 99, so a read that leaves it untouched cannot pass as a 2.

Today no result is pinned for these two writes; with the new test, the first must give poll result 1 and the second must leave a stored 2. No production code has to change, since the expectations follow from the documented contract of the class. The opening comment needs a sentence about CMailboxKey so that it still describes what is exercised. Finding a registration again after it has been deleted is a separate behaviour, and I leave it out of this case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry mailbox that passes a communication status per printer or per network
  * port. A ComStatus DWORD under a registration key is read as a poll result and becomes 2 once
- * taken. Reply bytes and a channel are written and read back, and a named file mapping is checked
+ * taken. Reply bytes and a channel are written and read back. CMailboxKey does the same on a key it
+ * holds open, and stores a ComStatus with the reply when given one. A named file mapping is checked
  * for existence. The fixture gives two registrations under HKEY_CURRENT_USER: m_local, found by
  * the printer name, and m_network, found by the port name.
  */
@@ -98,6 +99,26 @@
     EXPECT_FALSE(WriteMailboxStatus(L"Software\\ZevCommTestMissingKey", reply.data(), 1, 4));
 }
 
+TEST_F(StatusMailbox, HeldKeyWritesComStatusOnlyWhenGivenOne) {
+    const std::vector<uint8_t> reply = {'@', 0x00, 0xff};
+    const DWORD size = static_cast<DWORD>(reply.size());
+    CMailboxKey mailbox(L"", kPort);
+    // A given state is stored with the reply, and the free functions see it too.
+    ASSERT_TRUE(mailbox.WriteStatus(reply.data(), size, 7, kComStatusNewStatus));
+    EXPECT_EQ(GetComStatusResult(L"", kPort), 1);
+    std::vector<uint8_t> read;
+    DWORD channel = 0;
+    EXPECT_EQ(mailbox.ReadStatus(read, &channel), 1);
+    EXPECT_EQ(read, reply);
+    EXPECT_EQ(channel, 7u);
+    // Read raw: a stored -1 would give the same poll result as the 2 that must stay.
+    EXPECT_TRUE(mailbox.MarkTaken());
+    ASSERT_TRUE(mailbox.WriteStatus(reply.data(), size, 4, CMailboxKey::kKeepComStatus));
+    DWORD comStatus = 99;
+    EXPECT_TRUE(mailbox.ReadComStatus(comStatus));
+    EXPECT_EQ(comStatus, 2u);
+}
+
 TEST_F(StatusMailbox, BadStatusValuesFailTheRead) {
     struct Case {
         const char* what;
